The default font that `GrFillDevInfo` reports always has the Japanese Mincho face, while its charset follows the machine's ANSI code page. A Korean or Chinese machine is therefore told to use a Japanese face with a Korean or Chinese charset, and the engine has to resolve that contradiction. On machines with code page 949, 1361, 936 or 950, the default font should name a fixed-pitch serif face of that script, and the ANSI variable and fixed fonts should name the same face. Machines with another code page, and devices that report no default font, must get the same answers as today.

`GrFillDevInfo` decides the default font in two steps that know nothing of each other. The first step runs when `rasterMode` is 0, `language` is 0 and `hiddenFunc4` is set. It fills `lf` with a height, a width, a weight, charset 128 and the two characters 0x660E and 0x671D, which name the Mincho face. The second step asks `GrGetAnsiCodePage` for the machine's code page and overwrites the charset with whatever `GrLookupCharsetCodePage` finds.

The charset therefore adapts to the machine and the face does not. The value 128 from the first step never survives, because the second step always assigns `lf.lfCharSet`. The face is the only part of the description that is still tied to Japanese, and the condition guarding it does not consider the code page at all.

Take a vector device at 600 dpi on a machine with code page 949. Today the height is 6300 / 72, which is 87, the width is 43, the charset comes out as 129, and the face name is 0x660E 0x671D. A charset of 129 asks for Korean, and the face asks for a Japanese font. The engine probably has to drop one of the two requests when it maps the font, and I would rather not leave that choice to it.

With the change, the same machine gets height 87, width 43 and charset 129 as before, but the name is 0xBC14 0xD0D5 0xCCB4, the fixed-pitch Batang face under its Korean name. On code page 932 the result is Mincho with charset 128, exactly as today. On 1252 it is Mincho with charset 0, also as today.

The 1252 case is a deliberate choice. A Mincho default on a Western machine is debatable, but its charset of 0 does not claim another East Asian script, and changing it would alter the answer for machines that have no such contradiction. I make the first row of the face table the fallback, so any code page without a row keeps the present face. That includes the 0 that `GrGetAnsiCodePage` starts from when the engine gives no answer.

I keep the faces in a table of their own and do not add a column to `kCharsetCodePages`. That table is made of `GrCharsetCodePage`, which the device header declares and which callers receive through `GrLookupCharsetCodePage`. A face column would change a shared structure and would be empty for most of its 14 rows. A small private structure with a code page and a name is enough.

Two tables can drift apart, though. A face row with a code page that the charset table does not hold would produce a Korean or Chinese face with charset 0, which is the same kind of mismatch again. I guard against that at compile time with a constexpr check that every face row has a charset row. The same check confirms that each name is not empty and that its last array element is still NUL.

All the new faces are of fixed pitch, and this matters because `lfPitchAndFamily` is 0x11 for every row, meaning fixed pitch and a serif family. The better-known proportional variants of the Korean and Chinese faces would contradict that byte. Half of the height also remains a sensible width for these faces, since their half-width characters take half of the em. Neither the size formula nor the other fields need to depend on the row.

Code pages 949 and 1361 are both Korean, and `kCharsetCodePages` gives them charsets 129 and 130. They should share one face, so each gets a row with the same name. I prefer the repeated row to a special case in the search, because the table then shows the whole mapping.

The order inside `GrFillDevInfo` has to change slightly. The code page is currently read only when the charset is set, after the face has been written. It now has to be known before the font is filled, so I read it once at the start of the font section and use that value for both the face and the charset. The two can then never come from different answers.

The filling itself moves into a helper that takes the resolution, the face and the `LOGFONTW`. The helper does not touch the charset, so `lf` still has charset 0 when it is copied to `lfAnsiVarFont`. The separate assignment of 0 after that copy becomes redundant and can go. `lfAnsiFixFont` is copied from `lfAnsiVarFont`, so both ANSI fonts receive the new face and keep charset 0, just as they carry Mincho with charset 0 now.

I considered giving `lfAnsiVarFont` a proportional face, since its name suggests one. The Japanese answer uses the fixed face in both fields, and treating the other scripts differently would make this about more than the mismatch. The height comment needs a small correction while I move it: `dpi * 10 + dpi / 2` over 72 is 10.5 points, not 10. The arithmetic stays as it is.

Devices that fail the guard condition behave as before. Their `lf` stays zero apart from the charset, which is still set from the code page, so a raster device on a 949 machine reports charset 129 with an empty face name. `DrvEnablePDEV` passes this record on to the engine and needs no change, because the function's signature and its return value do not move.

A test should set the machine's code page to 949, 1361, 936 and 950 in turn, enable `hiddenFunc4` on a vector device, and compare the face and charset of the default font, then the face and charset 0 of both ANSI fonts. It should also pin Mincho for 932 and 1252, and an empty face for a raster device. Whether each face is installed on a given machine still has to be checked in practice; if one is missing, the charset at least now agrees with the name, and the engine's substitution probably has an easier job.

@@ -15,10 +15,68 @@
 // Dither cell size per halftone pattern size (both directions).
 constexpr USHORT kDitherCells[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
 
+// The face of the device's default font on a machine with this ANSI code page.
+struct DefaultFace {
+  UINT codePage;
+  WCHAR name[8];  // at most 7 characters, so that a NUL always follows
+};
+
+// Serif faces of fixed pitch under their native names: FillDefaultFont writes one pitch and family
+// for every row. The first row also serves the code pages that have no row, 1252 among them. 949
+// and 1361 are two encodings of Korean and take the same face.
+constexpr DefaultFace kDefaultFaces[] = {
+    {932, {0x660E, 0x671D}},           // Mincho
+    {949, {0xBC14, 0xD0D5, 0xCCB4}},   // Batang, fixed pitch
+    {1361, {0xBC14, 0xD0D5, 0xCCB4}},  // the same
+    {936, {0x65B0, 0x5B8B, 0x4F53}},   // Song, fixed pitch
+    {950, {0x7D30, 0x660E, 0x9AD4}},   // Ming, fixed pitch
+};
+static_assert(sizeof(DefaultFace::name) <= sizeof(LOGFONTW::lfFaceName));
+
+// True when every face's code page has a charset, so that face and charset cannot disagree, and
+// every name is present and ends inside its array.
+constexpr bool DefaultFacesAreComplete() {
+  for (const DefaultFace& face : kDefaultFaces) {
+    bool hasCharset = false;
+    for (const GrCharsetCodePage& row : kCharsetCodePages) {
+      if (row.codePage == face.codePage) hasCharset = true;
+    }
+    if (!hasCharset || face.name[0] == 0 || face.name[7] != 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultFacesAreComplete());
+
 // Shared by GrFillGdiInfo and GrFillDevInfo so that the pixel depth, halftone format, dither
 // format and palette agree on when the surface is one bit deep.
 bool RasterMonochrome(const GrPdev* pdev) {
   return pdev->rasterMode && pdev->colourProcess == 1 && pdev->colour == 1;
+}
+
+// A raster device names no default font, and a vector device only when its settings allow one.
+bool HasDefaultFont(const GrPdev* pdev) {
+  return !pdev->rasterMode && pdev->language == 0 && pdev->hiddenFunc4;
+}
+
+// The row of `codePage`, or the first row when it has none.
+const DefaultFace& DefaultFaceFor(UINT codePage) {
+  for (const DefaultFace& face : kDefaultFaces) {
+    if (face.codePage == codePage) return face;
+  }
+  return kDefaultFaces[0];
+}
+
+// Describes `face` at the device's default size in `lf`, which the caller has zeroed. The charset
+// is left alone: the caller sets it from the same code page.
+void FillDefaultFont(LONG dpi, const DefaultFace& face, LOGFONTW* lf) {
+  // At 600 dpi this is 6300 / 72 = 87 pixels, and the width is half of that, 43.
+  lf->lfHeight = (dpi * 10 + dpi / 2) / 72;  // 10.5 points
+  lf->lfWidth = lf->lfHeight / 2;
+  lf->lfWeight = 400;
+  lf->lfOutPrecision = 1;
+  lf->lfClipPrecision = 2;
+  lf->lfPitchAndFamily = 0x11;  // fixed pitch, serif
+  std::memcpy(lf->lfFaceName, face.name, sizeof face.name);
 }
 
 // COLORINFO holds its values in ten-thousandths, so 12500 is a gamma of 1.25.
@@ -59,7 +117,8 @@
 }
 
 UINT GrGetAnsiCodePage(void) {
-  // Starts at 0, a code page the table does not hold, so an unset answer ends as a failed lookup.
+  // Starts at 0, a code page neither table holds, so an unset answer ends as a failed lookup: the
+  // default font then has charset 0 and the first default face.
   USHORT ansi = 0;
   EngGetCurrentCodePage(nullptr, &ansi);
   return ansi;
@@ -129,6 +188,8 @@
   return 1;
 }
 
+// The default font's face and charset both follow the machine's ANSI code page.
+//
 // Replaces the device's default palette on each call. It returns 0 when the new palette cannot be
 // made, and the old one is already gone by then.
 int GrFillDevInfo(GrPdev* pdev, ULONG patternSize, ULONG size, DEVINFO* out) {
@@ -140,28 +201,18 @@
   if (!pdev->emfSpool || pdev->forceRawFilter) di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   if (pdev->colour == 2 && pdev->colourMatching == 1 && pdev->icmMethod == 1) di.flGraphicsCaps |= GCAPS_ICM;
 
+  // Read once, so that the face and the charset come from the same answer.
+  const UINT ansi = GrGetAnsiCodePage();
   LOGFONTW& lf = di.lfDefaultFont;
-  if (!pdev->rasterMode && pdev->language == 0 && pdev->hiddenFunc4) {
-    const LONG dpi = pdev->resolution;
-    // At 600 dpi this is 6300 / 72 = 87 pixels, and the width is half of that, 43.
-    lf.lfHeight = (dpi * 10 + dpi / 2) / 72;  // 10 points
-    lf.lfWidth = lf.lfHeight / 2;
-    lf.lfWeight = 400;
-    lf.lfCharSet = 128;
-    lf.lfOutPrecision = 1;
-    lf.lfClipPrecision = 2;
-    lf.lfPitchAndFamily = 0x11;
-    lf.lfFaceName[0] = 0x660E;  // the Mincho face
-    lf.lfFaceName[1] = 0x671D;
-  }
-  // Copied before the default font's charset is set below, so the variable and fixed fonts share
-  // its face and size but keep charset 0.
+  if (HasDefaultFont(pdev)) FillDefaultFont(pdev->resolution, DefaultFaceFor(ansi), &lf);
+  // Copied while the default font's charset is still 0, so the variable and fixed fonts share its
+  // face and size but keep charset 0.
   di.lfAnsiVarFont = lf;
-  di.lfAnsiVarFont.lfCharSet = 0;
   di.lfAnsiFixFont = di.lfAnsiVarFont;
   GrCharsetCodePage pair{0, 0};
-  // Overrides any charset set above: code page 932 gives 128, and one outside the table gives 0.
-  lf.lfCharSet = GrLookupCharsetCodePage(GrGetAnsiCodePage(), &pair, 2) ? pair.charset : 0;
+  // Set even when no face is named: code page 932 gives 128, 949 gives 129, and one outside the
+  // table gives 0.
+  lf.lfCharSet = GrLookupCharsetCodePage(ansi, &pair, 2) ? pair.charset : 0;
 
   if (pdev->defaultPalette) EngDeletePalette(pdev->defaultPalette);
   // Cleared at once so that an early return leaves no deleted handle for the next call to delete
